The fill series checks only ever extend a selection down or up, although the dialog also offers right and left. The test selections also answer the same way whatever the direction, so a panel that kept reading columns while filling along rows would still pass. Please cover sideways fills: how many cells a stop value or count gives to the right and to the left, and which seeds, values and lane count a block of several rows and columns shows in each direction. The configuration handed back for a left fill should be checked too.

FillDirection has four values, but the table of fill cases declares shorthand only for down and up, so no row of it can ask what happens along a grid row. The two sideways directions are half of what the direction pop-up can select. A mistake in them, such as left being treated like right, would go unnoticed by these cases.

The second weakness is in the context that the cases use. Its selectionLaneLength, availableExtension and laneCount lambdas take a FillDirection and drop it, returning the captured number. That suits a single lane, but a real selection of two rows and three columns has three lanes when filled down and two when filled right. With answers that do not vary, a panel that asked its context for the wrong direction, or kept the lanes of the previous direction, would get the same numbers as a correct one.

For the table I only need shorthand for right and left and three more rows. FillSeriesPanel documents orderedSeeds as taking the first seeds down and right and the last ones up and left, so right should count like down and left like up. A linear series from 1 by 1 with stop 10 writes 2 to 10, which is 9 cells. Growth by 2 to the left from 64 with stop 2 writes 32, 16, 8, 4, 2, which is 5 cells. Automatic mode to the left from 3, 4 with a count of 3 uses 2 seeds and 3 destinations, the same numbers as the neighbouring case that fills up.

For the block I want a separate helper, gridContextOf, instead of teaching contextOf about directions. The single-lane context is convenient because a case can state a lane length larger than its seeds, or any number of lanes, without writing out cells. A grid context derives those figures from the cells, so folding both into one function would give it parameters that contradict each other. The new helper takes the rows, returns them as they are for right and left, and transposes them for down and up. Lane length and lane count come from the same lanes as the seeds, so the three answers cannot disagree. The extension stays one number for every direction, because room at the edge of the grid is not what this test is about.

Take the block with rows 7, 9, 11 and 8, 10, 12. Through contextOf, seeds 7, 9, 11 in two lanes would be handed over for down as well as for right, so a count of 3 should preview 13, 15, 17 either way. Through the grid context, down reads 7, 8 and previews 9, 10, 11 over 3 lanes, which makes 9 cells. Right reads 7, 9, 11 and previews 13, 15, 17 over 2 lanes, which makes 6 cells.

One panel goes through down, right, up and left in that order. Each move changes the axis, so lanes left over from the previous direction give a wrong values line and a wrong cell count. The seeds are chosen so that the backward values stay positive: up gives 6, 5, 4 and left gives 5, 3, 1. That keeps the test away from how negative numbers are written, which is a separate matter.

The loop ends on left, so I let the same panel run its dialog and accept it. The zero timer has to be queued before runModal, since that call blocks until the dialog closes. The returned configuration should carry direction left, 3 seeds and 3 destinations. The destination count is per lane, so it is 3 and not the 6 cells that the preview names.

The remaining assumption is that the pop-up lists right and left in enumerator order, because the test selects a direction by casting the enum to an index. That is probably so, as the table relies on the same cast for its directions. The returned direction checks it directly for left, and the differing values catch a swap for the others. Nothing in the panel needs to change, and the single-lane context keeps its signature and its answers.

@@ -218,6 +218,30 @@
     return context;
 }
 
+// A selected block given by its rows, all of the same length. Unlike `contextOf`, its answers
+// depend on the direction: the lanes are the columns for down and up, and the rows for right and
+// left.
+FillSeriesContext gridContextOf(std::vector<std::vector<std::string>> rows, int64_t extension) {
+    const auto lanesOf = [rows](FillDirection direction) {
+        if (direction == FillDirection::right || direction == FillDirection::left) return rows;
+        std::vector<std::vector<std::string>> columns(rows.front().size());
+        for (const auto& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) columns[i].push_back(row[i]);
+        }
+        return columns;
+    };
+    FillSeriesContext context;
+    context.seeds = lanesOf;
+    context.selectionLaneLength = [lanesOf](FillDirection direction) {
+        return static_cast<int64_t>(lanesOf(direction).front().size());
+    };
+    context.availableExtension = [extension](FillDirection) { return extension; };
+    context.laneCount = [lanesOf](FillDirection direction) {
+        return static_cast<int64_t>(lanesOf(direction).size());
+    };
+    return context;
+}
+
 // One row of the table: the selection, the text typed into the controls, and the expected outcome.
 // The three text fields go in as typed, so an empty or malformed entry can be tested too.
 struct FillCase {
@@ -244,6 +268,7 @@
 TEST_F(CSVPanelTest, FillSeriesResolvesCountsStopsAndRefusalsInOrder) {
     using T = FillSeriesPanel::TypeRow;
     const auto down = FillDirection::down, up = FillDirection::up;
+    const auto right = FillDirection::right, left = FillDirection::left;
     // Seeds are not counted as destinations. Linear from 1 to 10 by 1 writes 2 to 10, 9 cells, or
     // 4 if the room ends there. Growth by 2 from 1 towards 100 writes 2, 4, 8, 16, 32, 64, so 6
     // cells, as 128 would pass the stop. Filling up divides: 64 gives 32, 16, 8, 4, 2, so 5.
@@ -439,6 +464,10 @@
          0,
          0},
         {"auto up from 3,4", {"3", "4"}, 2, 10, up, T::auto_, "1", "3", "", nullptr, 2, 3},
+        // Along a row, right counts like down and left like up.
+        {"linear right to stop 10", {"1"}, 1, 20, right, T::linear, "1", "", "10", nullptr, 1, 9},
+        {"growth left to 2", {"64"}, 1, 50, left, T::growth, "2", "", "2", nullptr, 1, 5},
+        {"auto left from 3,4", {"3", "4"}, 2, 10, left, T::auto_, "1", "3", "", nullptr, 2, 3},
         {"copy beyond 64 seeds", std::vector<std::string>(65, "x"), 65, 10, down, T::copy, "1", "",
          "", "Repeat Pattern cycles at most 64 selected cells \u2014 shrink the selection.", 0, 0},
         {"no numeric token",
@@ -554,6 +583,41 @@
         EXPECT_EQ(panel.validationLabel()->text(), " (clamped to 100 existing cells)");
         EXPECT_TRUE(panel.applyButton()->isEnabled());
     }
+}
+
+// One panel goes through the four directions over a block of 2 rows and 3 columns. Each step
+// changes the axis, so lanes kept from the direction before it would show in the preview.
+TEST_F(CSVPanelTest, FillSeriesReadsColumnsDownAndUpAndRowsRightAndLeft) {
+    FillSeriesPanel panel(gridContextOf({{"7", "9", "11"}, {"8", "10", "12"}}, 10),
+                          csv::FillList::builtIn());
+    panel.buildPanel();
+    panel.countField()->setText("3");
+    struct Expected {
+        FillDirection direction;
+        const char* values;
+        const char* fills;
+    };
+    // The first column is 7, 8 and the first row 7, 9, 11, so the steps are 1 and 2.
+    for (const Expected& e : std::vector<Expected>{
+             {FillDirection::down, "Values: 9, 10, 11", "Fills 9 cells (3 lanes \u00D7 3)"},
+             {FillDirection::right, "Values: 13, 15, 17", "Fills 6 cells (2 lanes \u00D7 3)"},
+             {FillDirection::up, "Values: 6, 5, 4", "Fills 9 cells (3 lanes \u00D7 3)"},
+             {FillDirection::left, "Values: 5, 3, 1", "Fills 6 cells (2 lanes \u00D7 3)"}}) {
+        panel.directionPopup()->setCurrentIndex(static_cast<int>(e.direction));
+        panel.refresh();
+        SCOPED_TRACE(panel.directionPopup()->currentText().toStdString());
+        const QStringList lines = panel.previewLabel()->text().split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1].toStdString(), e.values);
+        EXPECT_EQ(lines[2].toStdString(), e.fills);
+    }
+    // The panel is left on the last direction; the destination count is that of one lane.
+    QTimer::singleShot(0, &panel, [&] { panel.applyTapped(); });
+    const auto config = panel.runModal();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->direction, FillDirection::left);
+    EXPECT_EQ(config->seedCount, 3);
+    EXPECT_EQ(config->destinationCount, 3);
 }
 
 // One panel passes through the types in turn, so each step also checks that controls enabled by
